Dropping a picture on the window is refused when its file URL names the computer it already lies on, such as file://localhost/home/me/tree.bmp. That is a valid way to write a local file, and a program that is the source of a drag may use it. A drop whose URL carries localhost or the machine's own host name should be taken like one without a host. Other drops should behave as they do now.

droppedImageFile accepts a drop with exactly one URL for which isLocalFile() is true, converts it with toLocalFile() and passes the result to isSourceImage, which asks for an existing file with a known suffix. The weak point is the conversion. QUrl counts every URL with the file scheme as local, with or without a host, and toLocalFile() turns a host into the start of a network path. That is right for a Windows share, but wrong when the host is this machine.

Take file://localhost/home/me/tree.bmp on Linux, with the picture in place. The guard passes, fileName becomes //localhost/home/me/tree.bmp, no such file exists, and the function returns an empty string. The main window uses this result both to decide whether to accept a drag and to get the dropped name, so the user just sees a refusal with no reason. With the new lines the first attempt fails in the same way, then isThisComputer recognises localhost, the host is cleared, and the second conversion gives /home/me/tree.bmp, which is returned. A URL such as file:///home/me/tree.bmp succeeds at the first attempt and returns the same string as before.

The shorter solution would be to clear a local host before the only conversion. I decide against it because of Windows: file://localhost/pictures/tree.bmp may name a real share called pictures, and //localhost/pictures/tree.bmp opens today. Clearing the host first would turn that into /pictures/tree.bmp and break a drop that works. Trying the name as QUrl gives it, and falling back only when it is no source image, keeps every drop that is accepted now with its present result. Dropping any host whatever would be worse still, because a file on another machine could then be mistaken for a local file that happens to have the same path.

The host therefore has to be localhost or equal QSysInfo::machineHostName(), in any letter case, since QUrl stores hosts in lower case while a machine name may hold capitals. QSysInfo belongs to QtCore, so no further Qt module is needed. The comparison is with the whole name: if the system reports a short name and the URL carries the fully qualified one, the drop is still refused as today. I prefer that to guessing from the first label. The fallback goes through isSourceImage as well, so a missing file, a folder or an unknown suffix still yields an empty string.

A test should create a small .bmp file in a temporary folder, build its URL with QUrl::fromLocalFile, set the host to localhost and expect the plain path back, then do the same with the machine's own name where that is a valid URL host. It should also pin down that a foreign host with the same path gives an empty string, and that the URL without a host still returns its path. The signature stays as it is, so the main window needs no change.

@@ -13,6 +13,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <iterator>
 #include <vector>
@@ -35,6 +37,14 @@
 };
 static_assert(std::size(inputTypeOptions) == inputTypeCount, "every input type needs its option");
 static_assert(indexedByType(inputTypeOptions), "an option in the wrong place");
+
+// True when the host of a file URL is this computer: "localhost" or the
+// computer's own name, in any letter case.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -109,8 +119,20 @@
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
-    const QString fileName = data->urls().first().toLocalFile();
-    return isSourceImage(fileName) ? fileName : QString();
+    QUrl url = data->urls().first();
+    const QString fileName = url.toLocalFile();
+    if (isSourceImage(fileName))
+        return fileName;
+
+    // A file URL may name the computer the file is on, and toLocalFile()
+    // makes a network path of any host ("//localhost/home/..."). When the
+    // host is this computer, the path alone names the file. The network path
+    // goes first: on Windows it may be a share of this computer.
+    if (!isThisComputer(url.host()))
+        return {};
+    url.setHost(QString());
+    const QString localName = url.toLocalFile();
+    return isSourceImage(localName) ? localName : QString();
 }
 
 bool SourcePage::isSourceImage(const QString& fileName)
